Author avatars should also work for posts whose stored avatar link has no scheme, such as "//host/a.png", by treating it as https. A link of only whitespace should count as no avatar; today it can replace an author's good picture from an earlier post.

The constructor takes `authorAvatarURL()` exactly as the post stores it. Its one test is `isEmpty()`, and whatever passes goes into `m_avatars` if the post is the first with a link for its account, or is newer than the known one. Avatar links probably come from parsed pages, where a scheme-relative link is ordinary: a browser completes it from the page's own scheme, but here no page is left to complete it from. The account sheet and the authors page pass the result of `index.avatar(...)` straight to `AuthorIcon`, which probably needs an absolute link to load a remote picture; that still has to be checked.

Two inputs show the effect. For a post with "//host/a.png", the index holds "//host/a.png" today and will hold "https://host/a.png". For an account with "https://host/a.png" on an older post and "  " on a newer one, the blank string is not empty, so it wins by date and the good link is lost. With the new lines the blank link trims to nothing, the newer post is skipped for avatars, and the older link stays.

I put the clean-up in a small local function and call it before the emptiness test, because the blank case has to be settled before dates are compared. Doing it when the avatar is looked up would be too late, since the usable link would already have been overwritten. I choose https over http because hosts that serve scheme-relative links nearly always support it. I do not reject links of other forms: they are kept as they are apart from surrounding whitespace, so a value that works today is not dropped.

The post is counted before its avatar is looked at, so the counts do not change, and on equal dates the first usable link still wins. A test should pin down the completed link, a newer blank link that leaves the older one in place, an absolute link that comes back unchanged, and a post with a blank link that still adds to its author's count.

@@ -6,6 +6,21 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The post's avatar link in a form that can be loaded: a link without a
+// scheme ("//host/path") is read as https. Empty when the post has no link
+// or a blank one.
+QString avatarLink(const Post &post)
+{
+    const QString link = post.authorAvatarURL().trimmed();
+    if (link.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + link;
+    return link;
+}
+
+} // namespace
+
 AuthorIndex::AuthorIndex(const QList<std::shared_ptr<Post>> &posts)
 {
     for (const auto &post : posts) {
@@ -13,12 +28,13 @@
             continue;
         const AuthorAccount account = AuthorAccount::fromPost(*post);
         ++m_counts[account];
-        if (post->authorAvatarURL().isEmpty())
+        const QString link = avatarLink(*post);
+        if (link.isEmpty())
             continue;
         const auto known = m_avatars.constFind(account);
         // A later post with the same date keeps the first one's link.
         if (known == m_avatars.cend() || post->createdAt() > known->date)
-            m_avatars.insert(account, {post->createdAt(), post->authorAvatarURL()});
+            m_avatars.insert(account, {post->createdAt(), link});
     }
 }
 
